The surname and author tests run each operation once per book, so they do not show what happens when a library that already carries surname marks is processed again. A second run that doubled or moved a mark, or renamed a file for nothing, would go unnoticed, although such changes end up in the user's books.

Extend the tests so that repeated surname detection, repeated copying of marks, and repeated spreading of a marked author or past books that cannot be named are shown to leave the first result alone. Also cover author texts where detection handles only some of the lines. Program behaviour stays unchanged.

The helper `Marked` builds a fresh library, files the known authors, adds the book under test and calls `DetectAuthorSurname` exactly once before it returns the author. The table loop compares that one result with `c.marked`. Every table row therefore describes a first run, and only the rows whose input already carries an "&" say anything about marked text. None of them feeds the function its own output.

That matters because the marks live in the stored author text. The program's header states that `DetectAuthorSurname` never changes marked lines, and that `PropagateAuthor` hands marks to books holding the same names unmarked. Both promises concern a library that has been processed before. If one broke, the text would gain another "&" or a mark on a different word, and the single-run checks would still pass.

I give `Marked` a `runs` parameter and have the loop check each row with 1 and with 2. The alternative is a separate test with a few chosen names, but the table already holds the awkward inputs: repeated spaces, a surname that is also a given name, hyphenated words. Reusing it costs one more expectation per row, and a new row gets the second run for free. I make the parameter explicit instead of giving it a default, since the loop is where `Marked` is used and the two numbers read clearly side by side.

Take the row with "&Doe Peter" in the library and "Doe John" as the author. Today the loop calls `Marked` once and expects "&Doe John". With the change it expects "&Doe John" after one run and again after two, where the second run starts from a marked line. For a row whose author stays unmarked, the second run starts from the same text and the same indexes as the first, so the same expectation holds. The failure message adds " (second run)", so it is clear which of the two expectations broke.

The second run also makes partly marked author texts more interesting, because a first run can leave them behind. I add two rows with "&Doe Peter" known. "Doe John\r\n&Roe Mary" has its unmarked line first and should become "&Doe John\r\n&Roe Mary". "Doe John\r\nNobody Here" should become "&Doe John\r\nNobody Here", since neither word of the second line is known. On the second run that second line is still unmarked and may be examined again, and it must still come out unmarked.

The rename test needs its own repetition, because `Marked` returns only the text. After the first detection the test holds the new path in `after`. I clear `modified`, detect again, and expect the author to be "&Doe John", `surnamesMarked` to be still set, `modified` to be still false and the path to equal `after`. Clearing the flag first is necessary, as the first detection stored a change and may have left it set. The existing comment about the unknown author, "not stored, not renamed", expresses the same rule for a book that gets no marks. This extends it to a book that already has them.

For `CopySurnameMarks` I repeat the copy into `same` and `shorter` and expect the strings from the first copy. I also copy in the other direction, from those two books into `source`. Each of them carries only one of the two marks, so a copy that took whole texts or cleared marks on the receiving side would damage "&Doe John\r\n&Roe Mary". `shorter` has three lines against two in `source`, so this direction also covers a giver with more lines than the receiver.

Spreading touches many books at once, so listing every expectation a second time would be long and easy to get out of step. Instead, `Names` collects author and title of every record by following `firstBook` and `nextBook`, and `ExpectSpreadSettled` compares that list before and after one more `PropagateAuthor`. Titles are included because naming an unnamed book sets both fields. The list must not be empty, otherwise the comparison would prove nothing. It also contains the source book and any book the test does not name individually.

I use that check in two tests. In the one with books that cannot be named, the untitled books still have no author after the first spread, so the second walk probably meets them again; it has to end and leave them as they are. In the one with marks, all the books already hold their marked form, and I spread once more from `source` and then from `same`, which by then holds the same "&Doe John". No mark may be doubled in either case.

What I have not confirmed is how the program decides that nothing needs storing, which is probably a comparison of the new author text with the old one. The tests do not depend on that detail, only on the resulting text, flag and path. Nothing outside the tests has to change, and the existing expectations remain in force. The extra cost is a second small library per table row, which is acceptable for books with a single short paragraph.

@@ -18,14 +18,31 @@
 
 using Library = ParagraphLibrary;
 
-// The marks DetectAuthorSurname gives an author, with the given authors
-// already in the library.
-std::u16string Marked(const std::vector<std::u16string_view>& library, std::u16string_view author) {
+// The author after `runs` calls of DetectAuthorSurname, with the given
+// authors already in the library.
+std::u16string Marked(const std::vector<std::u16string_view>& library, std::u16string_view author, int runs) {
   Library l;
   for (std::u16string_view known : library) l.Author(known);
   XELLibraryFile& book = l.Author(author);
-  book.DetectAuthorSurname();
+  for (int run = 0; run < runs; ++run) book.DetectAuthorSurname();
   return S(book.author);
+}
+
+// "author / title" of every book of the library, in the order of its list.
+std::vector<std::u16string> Names(const Library& l) {
+  std::vector<std::u16string> names;
+  for (const XELLibraryFile* b = l.library.firstBook; b != nullptr; b = b->nextBook)
+    names.push_back(S(b->author) + u" / " + S(b->title));
+  return names;
+}
+
+// Spreading the author once more leaves the author and title of every book
+// as they are, the source's own included.
+void ExpectSpreadSettled(const Library& l, XELLibraryFile& source) {
+  const std::vector<std::u16string> before = Names(l);
+  ASSERT_FALSE(before.empty());
+  source.PropagateAuthor();
+  EXPECT_EQ(Names(l), before);
 }
 
 }  // namespace
@@ -56,9 +73,17 @@
       // A marked line stays as written; the unmarked one is examined.
       {{u"&Doe Peter"}, u"&Roe Mary\r\nDoe John", u"&Roe Mary\r\n&Doe John"},
       {{u"&Doe Peter"}, u"&Doe John", u"&Doe John"},
+      // The same with the unmarked line first; a line of unknown names stays
+      // unmarked beside one that gets its mark.
+      {{u"&Doe Peter"}, u"Doe John\r\n&Roe Mary", u"&Doe John\r\n&Roe Mary"},
+      {{u"&Doe Peter"}, u"Doe John\r\nNobody Here", u"&Doe John\r\nNobody Here"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Marked(c.library, c.author), c.marked) << std::string(c.author.begin(), c.author.end());
+  // A second run meets the marks of the first: it adds and moves none.
+  for (const Case& c : cases) {
+    const std::string name(c.author.begin(), c.author.end());
+    EXPECT_EQ(Marked(c.library, c.author, 1), c.marked) << name;
+    EXPECT_EQ(Marked(c.library, c.author, 2), c.marked) << name << " (second run)";
+  }
 }
 
 TEST(SurnameMarks, MarkingRenamesTheBookFile) {
@@ -74,6 +99,14 @@
   std::string after = win::Utf16ToUtf8(book.path.View());
   EXPECT_NE(before, after);
   EXPECT_TRUE(Exists(after));
+  // Run again on the marked author: not stored, and the file keeps its name.
+  book.modified = false;
+  book.DetectAuthorSurname();
+  EXPECT_EQ(S(book.author), u"&Doe John");
+  EXPECT_TRUE(book.surnamesMarked);
+  EXPECT_FALSE(book.modified);
+  EXPECT_EQ(win::Utf16ToUtf8(book.path.View()), after);
+  EXPECT_TRUE(Exists(after));
   // Unchanged: not stored, not renamed.
   XELLibraryFile& other = l.Author(u"Nobody Known Here");
   other.RenameIfModified();
@@ -94,6 +127,15 @@
   XELLibraryFile& shorter = l.Author(u"Someone\r\nRoe Mary\r\nThird");
   source.CopySurnameMarks(shorter);
   EXPECT_EQ(S(shorter.author), u"Someone\r\n&Roe Mary\r\nThird");
+  // Copied again, and back from books that hold only part of the marks:
+  // every mark stays as it is.
+  source.CopySurnameMarks(same);
+  EXPECT_EQ(S(same.author), u"&Doe John\r\nSomebody Else") << "second copy";
+  source.CopySurnameMarks(shorter);
+  EXPECT_EQ(S(shorter.author), u"Someone\r\n&Roe Mary\r\nThird") << "second copy";
+  same.CopySurnameMarks(source);
+  shorter.CopySurnameMarks(source);
+  EXPECT_EQ(S(source.author), u"&Doe John\r\n&Roe Mary");
 }
 
 TEST(AuthorPropagation, NamesUnnamedBooksStartingWithTheAuthor) {
@@ -129,6 +171,8 @@
   for (XELLibraryFile* b : named) EXPECT_EQ(S(b->author), u"Doe John");
   EXPECT_TRUE(gone.missing);
   EXPECT_TRUE(gone.author.IsEmpty());
+  // Spread again with the unnamed books still there: the walk ends again.
+  ExpectSpreadSettled(l, source);
 }
 
 TEST(AuthorPropagation, EmptyOrUnmarkedAuthor) {
@@ -165,4 +209,7 @@
   // An unnamed book takes the name and then the marks from the surname index.
   EXPECT_EQ(S(displayed.author), u"&Doe John");
   EXPECT_EQ(S(displayed.title), u"The Long Road");
-}
+  // Spread again, also from a book that took its marks: none is doubled.
+  ExpectSpreadSettled(l, source);
+  ExpectSpreadSettled(l, same);
+}
